The tests for sub rows are thinner than those for rows. The sub cursor is walked only forwards, over one message. The group move test puts a member into an empty group, so it cannot tell whether the member lands at the end. Please cover the following:

- backward sub row walks
- a current row without sub rows
- sub field selection after members are added, renamed, moved or deleted
- sub row handles when another collection removes the sub row or its message, or when the document is reloaded

Regressions there could otherwise go unnoticed. Existing checks must stay as strict as they are.

`clsGenObject` owns two cursors, one over rows and one over the sub rows of the current row. Its header makes the same promises for both: removed nodes disappear from the current handles and cursors, and moves step over the entries they leave. The sub row side deserves tests for those promises, because a slip there would affect the recipients of a message or the members of a group.

The clearest gap is in `SubCursorWalksTheCurrentRowsSubRows`. It builds M1 with R1, R2 and R3, calls `SC_Init(true)` and loops from `SC_MoveFirst` until `SC_EOL`, collecting "R1R2R3". That loop exercises only the forward direction. If `SC_MovePrevious` skipped an entry, or `SC_BOL` became true one step too early, this loop would still give "R1R2R3" and the test would pass.

I keep that test and its forward expectation, and add a walk from `SC_MoveLast` until `SC_BOL`. For the same three recipients it must give "R3R2R1". If `SC_BOL` were already true on arrival at R1, the result would be "R3R2". The check that M1 is still the current row afterwards matters too, since a sub cursor move has no business changing the row it belongs to.

The second gap is in `MoveSubRowBetweenGroups`. G1 has U1 and U2, G2 has no members, and U1 moves to G2. The expected text shows G2 with U1 alone. The header says the moved sub row goes to the end of the target row, but with an empty target the front and the end are the same place, so the order is never tested.

Giving G2 the member U3 before the move solves this without a second test. The expected text then lists U3 followed by U1 inside G2, whereas an insertion at the front would list U1 first and fail. U3 is added before `clearLists(Group)` and before the counters are read, so the existing expectations about the counters and the updated list keep their meaning and their values.

Next is `SelectRowsBySubField`. The document answers such look-ups from an index that is built on the first look-up and then maintained or dropped as the document changes. A test that adds all its sub rows first and queries afterwards only checks the building of the index. The risk lies in the maintenance, so the new test queries after every change, and the first query comes early enough for an index to exist.

The order of the steps is deliberate. U1 goes into G3 first and the look-up gives "G3". Then U1 goes into G1, and the answer must be "G1 G3", because the result is in document order and not in the order in which the members were added. An index that simply appended G1 to its group would give "G3 G1". Adding U1 to G1 a second time must leave the answer unchanged, since each row is listed once.

A rename is the next case. G2 gets the member U2, and writing U1 into field 0 of that sub row must empty the answer for U2 and turn the answer for U1 into "G1 G2 G3". Deleting that member from G2 gives "G1 G3", moving U1 from G3 to G2 gives "G1 G2", and deleting the whole of G1 leaves "G2". These steps cover both the old and the new value of a changed attribute, as well as the removal of a parent.

I run the queries through a second linked collection while the first one makes the changes. Both work on the shared group document, so this also shows that the answer belongs to the document and not to the instance that made the change. The second collection has G2 as its current row from the start, and the test ends by checking that it still has, because the header says this search leaves current rows alone.

A sub cursor over a row without sub rows needs its own case. I place M1, which has none, before M2, which has R9. Selecting all rows makes M1 current, and `SC_Init(true)` must then give a count of 0, both ends at once and no current sub row, even though R9 was current just before. Selecting M2 and starting the sub cursor again must give "R9". A cursor that looked beyond the current row would show up here immediately.

For handles I use two collections on one message document. The walker steps to R2 and the other collection deletes R2. The walker must lose its current sub row but keep M1, and its forward walk must give "R1R3". Then the other collection deletes M1 while the walker has R1 current. That is a different case, because the sub row goes as a descendant of the removed row, so both the row and the sub row must be gone, and `SC_MoveFirst` must not bring anything back.

Reloading takes another route again: every node goes at once and the holders are told through `documentReplaced`. After new text is loaded, the old sub row must not be selected, before or after `SC_MoveFirst`. Starting both cursors again must then find S, the sub row in the new text. Without that last step the test would also accept a collection that is left unusable after a reload.

These cases need some shared set-up. A fixture function builds M1 with its three recipients and leaves M1 current with the UID lists empty, one small helper does the forward sub row walk, and another joins the UIDs of a node list. I considered one walk helper for both cursors with member function pointers, but it would hide the calls that these tests are about, and the backward loop is needed in only one place.

I leave some behaviour alone because the header does not settle it: what `DeleteSubRow` does when nothing matches or when several sub rows share a UID, and what `SC_Count` reports after an entry has been emptied. Fixing guesses as expectations would be worse than leaving them out. The backward and empty-row cases rest on both cursors being the same cursor class, so the sub cursor should probably behave as the row cursor does. The tests should still be run once against the program to confirm that.

@@ -90,6 +90,22 @@
 // Reads the UID attribute; on a null node pugixml gives an empty attribute, so the result is "".
 std::string uidOf(pugi::xml_node row) { return row.attribute("UID").value(); }
 
+// Joins the UIDs of rows in the order given, so that a whole list reads as one text: "G1 G3".
+std::string uidsOf(const NodeList& rows) {
+  std::string out;
+  for (const pugi::xml_node row : rows) out += (out.empty() ? "" : " ") + uidOf(row);
+  return out;
+}
+
+// Walks the sub cursor from its first sub row to SC_EOL and joins the UIDs it meets: "R1R2R3".
+std::string walkSubRows(clsGenObject& records) {
+  std::string seen;
+  for (records.SC_MoveFirst(); !records.SC_EOL(); records.SC_MoveNext()) {
+    seen += records.GetFieldFromSubRow(0);
+  }
+  return seen;
+}
+
 class RecordCollection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +129,16 @@
     // counters keep what the adds raised.
     clearLists(User);
     return users;
+  }
+
+  // Sent message "M1" with recipients "R1", "R2", "R3"; M1 is current and the lists are emptied.
+  std::unique_ptr<clsGenObject> messageWithRecipients() {
+    auto sent = collection(MessSent, true);
+    addRow(*sent, "M1");
+    for (const char* recipient : {"R1", "R2", "R3"}) sent->AddSubRow(0, "M1", 0, recipient);
+    sent->PC_SelectSingleNode(0, "M1");
+    clearLists(MessSent);
+    return sent;
   }
 
   // Collects each message box the collection shows, with its text, flags and title, for the tests
@@ -623,6 +649,8 @@
   addRow(*groups, "G2", 1, "Office");
   groups->AddSubRow(0, "G1", 0, "U1");
   groups->AddSubRow(0, "G1", 0, "U2");
+  // G2 already has a member, so the text below shows at which end the moved one arrives.
+  groups->AddSubRow(0, "G2", 0, "U3");
   clearLists(Group);
   const Counters before = countersOf(Group);
   // Moves member U1 from G1 to the end of G2; the first and third counters each rise once and both
@@ -634,7 +662,7 @@
   EXPECT_FALSE(groups->IsRowSelected());
   EXPECT_EQ(modGenFunctionsXML::XMLToString(globals::ClassDocument[Group]->rootElement()),
             "<TVR><G UID=\"G1\" N=\"Friends\"><U UID=\"U2\" N=\"\"/></G>"
-            "<G UID=\"G2\" N=\"Office\"><U UID=\"U1\" N=\"\"/></G></TVR>");
+            "<G UID=\"G2\" N=\"Office\"><U UID=\"U3\" N=\"\"/><U UID=\"U1\" N=\"\"/></G></TVR>");
 }
 
 TEST_F(RecordCollection, MoveSubRowToAMissingGroupLosesNothing) {
@@ -711,6 +739,39 @@
   EXPECT_EQ(uidOf(groups->GetCurrent().last_child()), uidOf(groups->SC_Current()));
 }
 
+TEST_F(RecordCollection, SubFieldSelectionFollowsChangedSubRows) {
+  auto groups = collection(Group, true);
+  for (const char* group : {"G1", "G2", "G3"}) addRow(*groups, group);
+  auto other = collection(Group, true);
+  other->PC_SelectSingleNode(0, "G2");
+  // Every look-up goes through the second collection, while the first one makes the changes.
+  const auto groupsWith = [&](const char* member) {
+    const auto rows = other->SelectRowsBySubField(0, member);
+    return rows.has_value() ? uidsOf(*rows) : std::string("no list");
+  };
+  groups->AddSubRow(0, "G3", 0, "U1");
+  EXPECT_EQ(groupsWith("U1"), "G3");
+  // G1 gets the member later but comes first in the document.
+  groups->AddSubRow(0, "G1", 0, "U1");
+  EXPECT_EQ(groupsWith("U1"), "G1 G3");
+  // A second sub row with the same UID does not list its group twice.
+  groups->AddSubRow(0, "G1", 0, "U1");
+  EXPECT_EQ(groupsWith("U1"), "G1 G3");
+  groups->AddSubRow(0, "G2", 0, "U2");
+  EXPECT_EQ(groupsWith("U2"), "G2");
+  // Renaming the current sub row, U2 in G2, takes it from one value to the other.
+  groups->SubRowSetField(0, "U1");
+  EXPECT_EQ(groupsWith("U2"), "");
+  EXPECT_EQ(groupsWith("U1"), "G1 G2 G3");
+  groups->DeleteSubRow(0, "G2", 0, "U1");
+  EXPECT_EQ(groupsWith("U1"), "G1 G3");
+  groups->MoveSubRow(0, "G3", 0, "G2", 0, "U1");
+  EXPECT_EQ(groupsWith("U1"), "G1 G2");
+  groups->Delete(false, 0, "G1", false);
+  EXPECT_EQ(groupsWith("U1"), "G2");
+  EXPECT_EQ(uidOf(other->GetCurrent()), "G2");  // no look-up moved it
+}
+
 TEST_F(RecordCollection, FirstMatchInDocumentOrderAndNumbersAsText) {
   auto users = threeUsers();
   // With two rows matching, single selection takes the first in document order.
@@ -939,18 +1000,37 @@
   EXPECT_EQ(uidOf(users->PC_Current()), "A");
 }
 
-TEST_F(RecordCollection, SubCursorWalksTheCurrentRowsSubRows) {
+TEST_F(RecordCollection, SubCursorListsNothingFromOtherRows) {
   auto sent = collection(MessSent, true);
   addRow(*sent, "M1");
-  for (const char* recipient : {"R1", "R2", "R3"}) sent->AddSubRow(0, "M1", 0, recipient);
-  sent->PC_SelectSingleNode(0, "M1");
+  addRow(*sent, "M2");
+  sent->AddSubRow(0, "M2", 0, "R9");
+  // Selecting all rows makes M1 current. It has no sub rows, so the sub cursor is at both ends at
+  // once, although M2 has one.
+  sent->PC_Init(true);
   sent->SC_Init(true);
-  std::string seen;
-  // Walks the sub rows of the current row M1 in document order until SC_EOL.
-  for (sent->SC_MoveFirst(); !sent->SC_EOL(); sent->SC_MoveNext()) {
-    seen += sent->GetFieldFromSubRow(0);
-  }
-  EXPECT_EQ(seen, "R1R2R3");
+  EXPECT_EQ(sent->SC_Count(), 0);
+  EXPECT_TRUE(sent->SC_BOL());
+  EXPECT_TRUE(sent->SC_EOL());
+  EXPECT_EQ(walkSubRows(*sent), "");
+  EXPECT_FALSE(sent->IsSubRowSelected());
+  sent->PC_SelectSingleNode(0, "M2");
+  sent->SC_Init(true);
+  EXPECT_EQ(walkSubRows(*sent), "R9");
+}
+
+TEST_F(RecordCollection, SubCursorWalksTheCurrentRowsSubRows) {
+  auto sent = messageWithRecipients();
+  sent->SC_Init(true);
+  // Walks the sub rows of the current row M1 in document order until SC_EOL, then back until
+  // SC_BOL; neither walk moves the row itself.
+  EXPECT_EQ(walkSubRows(*sent), "R1R2R3");
+  std::string backward;
+  for (sent->SC_MoveLast(); !sent->SC_BOL(); sent->SC_MovePrevious()) {
+    backward += sent->GetFieldFromSubRow(0);
+  }
+  EXPECT_EQ(backward, "R3R2R1");
+  EXPECT_EQ(uidOf(sent->GetCurrent()), "M1");
   EXPECT_EQ(sent->SC_Count(), 3);
   // A multiple sub selection makes its first match the current sub row; a single one that finds
   // nothing leaves none.
@@ -994,6 +1074,44 @@
   EXPECT_EQ(users->CountAll(), 0);
 }
 
+TEST_F(RecordCollection, SubRowsRemovedElsewhereLeaveSubCursorsSafe) {
+  auto walker = messageWithRecipients();
+  auto other = collection(MessSent, true);
+  walker->SC_Init(true);
+  walker->SC_MoveFirst();
+  walker->SC_MoveNext();
+  ASSERT_EQ(walker->GetFieldFromSubRow(0), "R2");
+  // Deleting R2 through another collection clears the walker's current sub row but not its row,
+  // and the walk steps over the entry R2 leaves.
+  other->DeleteSubRow(0, "M1", 0, "R2");
+  EXPECT_FALSE(walker->IsSubRowSelected());
+  EXPECT_EQ(uidOf(walker->GetCurrent()), "M1");
+  EXPECT_EQ(walkSubRows(*walker), "R1R3");
+  walker->SC_MoveFirst();
+  ASSERT_TRUE(walker->IsSubRowSelected());
+  // Deleting the whole message takes its sub rows along.
+  other->Delete(false, 0, "M1", false);
+  EXPECT_FALSE(walker->IsRowSelected());
+  EXPECT_FALSE(walker->IsSubRowSelected());
+  walker->SC_MoveFirst();
+  EXPECT_FALSE(walker->IsSubRowSelected());
+}
+
+TEST_F(RecordCollection, ReloadedDocumentDropsSubRowHandles) {
+  auto sent = messageWithRecipients();
+  sent->SC_Init(true);
+  ASSERT_TRUE(sent->IsSubRowSelected());
+  ASSERT_TRUE(modGenFunctionsXML::XMLLoadFromString(globals::ClassDocument[MessSent],
+                                                    "<TVR><M UID='N'><U UID='S'/></M></TVR>"));
+  EXPECT_FALSE(sent->IsSubRowSelected());
+  sent->SC_MoveFirst();
+  EXPECT_FALSE(sent->IsSubRowSelected());
+  // Both cursors started anew see the reloaded row and its sub row.
+  sent->PC_Init(true);
+  sent->SC_Init(true);
+  EXPECT_EQ(sent->GetFieldFromSubRow(0), "S");
+}
+
 TEST_F(RecordCollection, ReloadedDocumentDropsEveryHandle) {
   auto users = threeUsers();
   users->PC_Init(true);
